A startup round in the benchmark can begin while a window of the program is still on the display, left from the round before or owned by another running copy, and report a far too short time. Rounds should start without such windows, or fail with a clear error.

Each round ends with `program.kill()` and `program.waitForFinished()`, and the next one goes straight on to set up a new `QProcess`. That wait covers the process only. The X server removes a client's windows when it handles the closed connection, which can be slightly after the process has ended. A window found by its title then looks the same whether it belongs to the old program or the new one. A copy that someone left running on the same display causes the same confusion, starting with the first round.

Suppose the server drops the old main window 2 ms after `waitForFinished()` returns. Today the next round may find that window at its first look, and `viewableMs` becomes a fraction of a millisecond, though the new program has shown nothing yet. That value then goes into the results as a normal start. With the check in place, the round polls about every 200 microseconds, sees the display become clear after roughly 2 ms, and only then creates the process. If another copy stays open, the check gives up after 5000 ms and the benchmark ends with an error that names the cause.

I put the check at the top of the round rather than after `waitForFinished()`, because only there does it also protect the first round. A fixed sleep after the kill would be simpler, but it would guess at the server's delay and would miss the other running copy. The check uses `look()` and tests both `mainViewable` and `splashMapped`, since a leftover splash could mislead the round as well. The waiting does not enter the figure, because the round's time is passed explicitly through `SetIterationTime` from `viewableMs`.

On a clear display the first look succeeds and the round continues without sleeping. The comment at `waitForFinished()` should also say that the windows can outlast the process. To verify this by hand, I would run the benchmark once on an empty display and once with a copy already open, where the error should appear after about five seconds.

@@ -93,6 +93,22 @@
 
     std::vector<double> viewable, gone;
     for (auto _ : state) {
+        // A window of the round before can outlast its process for a moment, and another copy of
+        // the program may be running. Either would be taken for the new program's window, so the
+        // round starts only once both titles are off the display.
+        bool displayClear = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!displayClear && waiting.elapsed() < 5000) {
+            const Seen left = look(x, root);
+            displayClear = !left.mainViewable && !left.splashMapped;
+            if (!displayClear)
+                QThread::usleep(200);
+        }
+        if (!displayClear) {
+            state.SkipWithError("a window of the program is already on the display");
+            break;
+        }
         double viewableMs = 0, usableMs = 0;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,7 +140,8 @@
         // The library expects seconds: 850 ms is passed as 0.85.
         state.SetIterationTime(viewableMs / 1000.0);
         program.kill();
-        // Waits for the old process to end, so the next round does not start beside it.
+        // Waits for the old process to end, so the next round does not start beside it. The X
+        // server may drop its windows a little later; the next round waits for that itself.
         program.waitForFinished();
         if (viewableMs == 0) {
             state.SkipWithError("the main window never became viewable");
